Describing one controller to kelvantori-machine takes a long row of options, and they can only be given on the command line, so they must be typed or copied again for every run. Let the user keep them in a text file and name it with `--options FILE`. The file holds one option per line in the command-line forms; blank lines and lines starting with `#` are skipped. Its options count as if given at that position, so later ones win. Errors inside the file must show file and line. An unreadable file, or `--options` inside such a file, is an error. The help text should describe it.

Today `ParseMachineOptions` has one source of options, the `args` vector. Its loop goes through the vector, splits `--name=value`, looks in the flag table, then in the value table, and calls the handler. A setup with a tape code, a baud rate, a line format and a store folder therefore has to appear in full on each command line. If one of those settings is forgotten, the machine still runs, only with a default in its place, and that is easy to miss.

I want the file to be a second source for the same options and not a second syntax with its own keys. Both tables already know the names, the accepted values and the fields to fill. A separate key=value format would need its own mapping to the same fields, and the two mappings could drift apart. So each line of the file becomes one or two arguments and takes the path that command-line arguments take.

For that, the loop has to be callable for something other than the whole command line. I move it into `ApplyArguments`, which works on the `Parser` it is given and returns either the message of the first error or `nullopt`. `ParseMachineOptions` calls it once with `args` and passes an error on through `Fail`. The messages for unknown options, missing values, refused values and flags with a value keep their wording, so callers that read `error` for such command lines get the same text.

The simplest alternative is to read the file into a vector and splice it into `args` before the loop. I decide against it for two reasons. First, the line number would be lost by the time a handler refuses a value. Second, a value option at the end of one line would take the next line as its value, because the loop accepts whatever argument comes next. With a separate call per line, a lone `--store` ends its own vector and gives the missing-value message.

`--options` still belongs in the value table. There it gets the `--options=FILE` form, the missing-value check and the refusal of an empty value in the same way as `--link` does. A handler only returns a bool, though, so it cannot report an error from line 12 of a file. It therefore only notes the path in `parser.optionsFile`, and `ApplyArguments` reads the file after the handler has succeeded. The path is taken out of the parser with `std::exchange` first, since the lines of the file come back through the same function and must not find it still set.

The position matters. The file is applied at the moment `--options` is reached, and handlers overwrite earlier values. Suppose lathe.txt holds `--code eia` and `--baud 9600`, and the command line is `--options lathe.txt --baud 4800`. At present this fails with `不明なオプションです: --options`. With the new code the file sets 9600, the later argument sets 4800, and the result has EIA at 4800 baud. With the two arguments in the other order, the file's 9600 wins.

The values worked out after parsing need no special handling. The line rate is computed from `o.baud` and `o.format` once everything has been read, so `--baud` may come from the file and `--format` from the command line. The same `Parser` is used for both sources, so `cpsGiven` is also set by a `--cps` in the file, and the line rate does not replace that punch rate.

The flags `highGiven` and `lowGiven` carry over in the same way, and this has one consequence. If a file fixes `--high` and the command line then chooses a smaller `--buffer`, the fixed threshold stays and is probably refused by the check on low, high and buffer. I think that is right, because the same options on one command line would get the same answer. That message carries no file position, since it concerns a combination that may come from both sources.

Splitting a line needs some care. The name ends at the first space, tab or `=`. If that character is `=`, the whole line is one argument and the existing split at the first `=` handles it. Otherwise the rest of the line, trimmed, is the value. So `--store My Tapes` and `--store=My Tapes` both give the folder `My Tapes` without quotation marks. The cost is that quotation marks would become part of the value, which the help text should point out.

A flag followed by text, such as `--once now`, gives two arguments. The flag is applied, and then `now` is reported as an unknown option, so the stray text does not pass silently. A `#` begins a comment only as the first non-blank character of a line, because a path may contain one. `Trim` also takes off a carriage return, so a file with CR LF line ends reads the same as one with LF.

Errors inside a file get the path and the line number in front. If line 3 of lathe.txt is `--bauds 9600`, the message is `lathe.txt:3: 不明なオプションです: --bauds`. The counter runs over all lines, including blank lines and comments, so it matches what an editor displays.

A file that cannot be opened makes `std::getline` fail at once, and the `is_open` check after the loop turns that into a message with the path. I also check `bad()`, because on some platforms a directory can be opened as a stream and fails only when it is read. Without that check, such a path would count as an empty file and the machine would start with its defaults.

I do not allow `--options` inside an options file. Allowing it would call for a guard against a file that names itself, and for a rule on where relative paths start. One level covers the need, and the refusal has its own message with the file and line. Paths in the file, such as the one for `--store`, are used exactly as if they had been typed, so they are relative to the working directory and not to the file.

A test should write a small file and pin down several things: both line forms, a value with a space, comments and blank lines, CR LF, and precedence in both orders. It should also check that a wrong line is reported with its number, that a value option without a value does not swallow the next line, and that a missing file and a nested `--options` fail. The existing tests call `ParseMachineOptions` with plain vectors, and that signature stays. `main.cpp` prints `MachineUsage()`, so the new help entry reaches the user from there.

@@ -1,8 +1,9 @@
-// Option parsing for kelvantori-machine.
+// Option parsing for kelvantori-machine, from the command line and from options files.
 #include "machine/MachineOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -40,13 +41,15 @@
     bool highGiven = false;
     bool lowGiven = false;
     bool cpsGiven = false;
+    // The path of an --options that has been parsed but whose file has not been read yet.
+    std::string optionsFile;
 };
 
 using Handler = std::function<bool(Parser&, std::string_view)>;
 
 // Each handler parses its value into parser.options and returns false for a value it refuses. The
 // table is built on the first call and reused afterwards. A repeated option overwrites the earlier
-// value.
+// value, whether it comes from the command line or from an options file.
 const std::map<std::string, Handler, std::less<>>& ValueOptions() {
     static const std::map<std::string, Handler, std::less<>> table{
         {"--code",
@@ -198,6 +201,12 @@
                  p.options.config.punchDelay = std::chrono::milliseconds(*ms);
              return ms.has_value();
          }},
+        {"--options",
+         [](Parser& p, std::string_view v) {
+             // Only notes the path; ApplyArguments reads the file, since its errors need a message.
+             p.optionsFile = std::string(v);
+             return !v.empty();
+         }},
         {"--link",
          [](Parser& p, std::string_view v) {
              p.options.linkPath = std::string(v);
@@ -232,14 +241,31 @@
     return table;
 }
 
-OptionsResult Fail(std::string message) {
-    return OptionsResult{std::nullopt, std::move(message)};
-}
-
-}  // namespace
-
-OptionsResult ParseMachineOptions(const std::vector<std::string>& args) {
-    Parser parser;
+// Without the blanks at both ends; "\r" is among them so that files with CR LF line ends work.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for. "--name=value" stays whole, and
+// "--name value" gives two arguments. The value runs to the end of the line, so it may contain
+// spaces.
+std::vector<std::string> LineArguments(std::string_view line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(Trim(line.substr(end)))};
+}
+
+std::optional<std::string> ApplyOptionsFile(Parser& parser, const std::string& path);
+
+// Applies the arguments in order. Returns the message of the first error, or nullopt when every
+// argument was applied. inFile is true for the arguments from a line of an options file.
+std::optional<std::string> ApplyArguments(Parser& parser, const std::vector<std::string>& args,
+                                          bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -254,7 +280,7 @@
         // Flags are looked up first; a flag given with "=value" is refused rather than ignored.
         if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
             if (value)
-                return Fail("値を取らないオプションです: " + name);
+                return "値を取らないオプションです: " + name;
             flag->second(parser);
             continue;
         }
@@ -262,21 +288,58 @@
         // Anything in neither table, including a bare word without dashes, is unknown; the message
         // shows the whole argument.
         if (option == ValueOptions().end())
-            return Fail("不明なオプションです: " + arg);
+            return "不明なオプションです: " + arg;
         if (!value) {
             if (i + 1 >= args.size())
-                return Fail("値がありません: " + name);
+                return "値がありません: " + name;
             // The next argument is taken as the value whatever it looks like, so "--store --once"
-            // stores into a folder named "--once". A value option at the end of the line is an
-            // error.
+            // stores into a folder named "--once". A value option at the end is an error.
             value = args[++i];
         }
         // "--name=" reaches the handler with an empty value; handlers that check !v.empty() refuse
         // it.
-        if (!option->second(parser, *value)) {
-            return Fail("値が正しくありません: " + name + " " + *value);
+        if (!option->second(parser, *value))
+            return "値が正しくありません: " + name + " " + *value;
+        if (!parser.optionsFile.empty()) {
+            // Cleared before the file is read, because its lines come back through this function.
+            const std::string path = std::exchange(parser.optionsFile, {});
+            if (inFile)
+                return "オプションファイルの中では使えません: " + name;
+            if (auto error = ApplyOptionsFile(parser, path))
+                return error;
         }
     }
+    return std::nullopt;
+}
+
+// Applies an options file line by line. Blank lines and lines starting with "#" are skipped but
+// counted, so the line number in a message is the one an editor shows.
+std::optional<std::string> ApplyOptionsFile(Parser& parser, const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const auto error = ApplyArguments(parser, LineArguments(line), true))
+            return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!in.is_open() || in.bad())
+        return "オプションファイルを読めません: " + path;
+    return std::nullopt;
+}
+
+OptionsResult Fail(std::string message) {
+    return OptionsResult{std::nullopt, std::move(message)};
+}
+
+}  // namespace
+
+OptionsResult ParseMachineOptions(const std::vector<std::string>& args) {
+    Parser parser;
+    if (auto error = ApplyArguments(parser, args, false))
+        return Fail(std::move(*error));
 
     MachineOptions& o = parser.options;
     FlowSettings& flow = o.config.flow;
@@ -294,7 +357,8 @@
         }
     }
     // The line rate is worked out only after every option is read, so the order of --baud and
-    // --format does not matter. The punch rate follows it unless --cps was given.
+    // --format does not matter, nor whether they come from the command line or an options file. The
+    // punch rate follows it unless --cps was given.
     o.config.lineCps = CharactersPerSecond(o.baud, o.format);
     if (!parser.cpsGiven)
         o.config.punchCps = o.config.lineCps;
@@ -349,6 +413,10 @@
                             (PC の受信)。出力中に PC が閉じたらその出力はやめる
 
 全般:
+  --options FILE            FILE に書いたオプションを、この位置で指定したものとして読む。
+                            1行に1つ、コマンドラインと同じ形で書く (引用符は付けない)。
+                            空行と # で始まる行は飛ばす。同じオプションは後のものが
+                            有効になる。FILE の中でこのオプションは使えない
   --link PATH               PATH にデバイスへのシンボリックリンクを作る
   --summary FILE            終了時の集計を key=value の行で FILE に書く
   --exit-after-idle MS      データが届いた後、MS ミリ秒通信がなければ終了する
